The code that parses numbers walks the text with its own index and repeats the end-of-text check at nearly every step. The date code a little further down already has a small reader, Czytnik, that does this work. The same rules for blanks, digits and single characters therefore exist twice and can drift apart. Number parsing and date parsing should go through one reader, and the checks for what may follow a value should be stated once. Accepted texts, rejected texts, results and error messages must stay exactly as they are today, because protocol parameters depend on them.

ParsujLiczbe is a hand-written scanner. It keeps an index i into the string_view and guards almost every access with i < s.size(). That guard appears for leading blanks, the sign, the integer digits, the comma, the fraction digits, the exponent letter, the exponent sign, the exponent digits and the trailing blanks. None of these checks is wrong, but the parsing rules are hard to see between them.

The date code solves the same problem differently. Czytnik holds the text and the position, and its Numer, Znak, Odstepy and Koniec steps hide the bounds checks. CzytajDataCzas therefore reads almost like a description of the format. The cause of the duplication seems to be mostly placement: Czytnik is defined among the date helpers, after ParsujLiczbe, so the number code cannot use it where it stands.

I want to move Czytnik to just after Odstep and Cyfra, the two character tests it relies on, and let both parsers use it. The alternative is to give ParsujLiczbe a few free functions that take the text and an index by reference. That would shorten the function, but it would leave two scanning mechanisms in place, and those two mechanisms are what I want to get rid of.

The number grammar needs a little more than the date grammar. Numer takes a bounded count of digits and stores them in an int, which suits a day or a year but not a mantissa of arbitrary length. I therefore add a Cyfry step that appends a whole run of digits to a string and reports whether there was at least one. I also add Minus for the optional sign, and JestCyfra, which can look one character ahead. Numer can then use JestCyfra as well.

The thousands separator needs the most care. Today byte 0xA0 is skipped only when a digit has already been read, the next character is a digit and separator_tysiecy is set. Otherwise the loop stops and the stray byte makes the text invalid later. The new loop keeps those conditions: cyfry must not be empty, JestCyfra(1) must hold, and only then is Znak asked to take the separator. Two separators in a row still fail, because the character after the first one is not a digit. Comparing with '\xA0' is safe whether char is signed or not, because both sides of the comparison are char.

The present code also tracks the exponent in an indirect way. It lowers przesuniecie by one for each fraction digit, and later raises it by the number of trailing zeros it drops. If I remember how many digits were read before the comma, one expression covers both corrections: the last kept digit, at index ostatnia, stands for 10 to the power calkowite - 1 - ostatnia. The sa_cyfry flag also becomes unnecessary, because a number has digits exactly when cyfry is not empty.

Take "12,50" as an example. Today the loops collect "1250" and leave przesuniecie at -2. The last nonzero digit is at index 2, so one trailing zero raises przesuniecie to -1, and the result is the digits "125" with exponent -1. In the new code calkowite is 2 and ostatnia is 2, so the exponent is 0 + 2 - 1 - 2, which is again -1 with the same digits.

A longer example is "1", the byte 0xA0, then "234,5E2". The present code skips the separator, collects "12345", sets przesuniecie to -1 and adds the exponent 2, which gives 12345 with exponent 1, or 123450. The new code collects the same digits with calkowite equal to 4 and ostatnia equal to 4, so the exponent is 2 + 4 - 1 - 4, which is also 1. For ",5" calkowite is 0 and the exponent comes out as -1, so a number without an integer part keeps working.

The exponent part needs its cap preserved. The present loop stops accumulating once wykladnik reaches 1000000 but still consumes the remaining digits, so a very long exponent neither overflows nor makes the text malformed. I read the digits into a string first and then accumulate them under the same condition. A text such as "1E" or "1E+" is still refused, because Cyfry returns false when it finds no digit there.

There is one small difference in how the sign is stored. Today l.ujemna is written only when a sign is present, while the new code always assigns it. For a Liczba that starts with its default values the result is identical. The converters probably all pass such a fresh object; that still has to be checked, but an unconditional assignment is also the safer behaviour if an object were ever reused.

Both parsers also end the same way: blanks may follow the value, and then the text must be finished. I give the reader a Reszta step for that rule. ParsujLiczbe uses it after the exponent, and CzytajDataCzas uses it both after a date and after a time alone. The rule is then written down once instead of three times.

With Reszta available, one piece of CzytajDataCzas turns out to be redundant. After a date it saves the position in przed_czasem, skips blanks, and restores the position if no time follows, only to skip the same blanks again. For "5.3.2024" followed by two blanks, the position goes from 8 to 10, back to 8 and then to 10 again. In the new code it goes from 8 to 10 and stays there, and Reszta confirms the end. For "5.3.2024x" no blank is found, so no time is tried, and Reszta rejects the text as the Koniec check does now.

None of this should be noticeable to callers. The protocol code reads its parameters through TekstNaInt, TekstNaReal and TekstNaDataCzas, so a text that suddenly became valid or invalid would change how a request is handled. For that reason I do not extend the accepted forms, even though the shared reader would make that easier. The number of digits Numer accepts and its refusal of a further digit also stay as they are.

The existing unit tests already cover valid and invalid texts for each conversion, plus a round trip through RealNaTekst. If I wanted to pin down the parts most exposed to this rewrite, I would check a separator at the start, doubled and at the end of the integer part, ",5" and "5,", a lone comma, an exponent without digits, a very long exponent, and a date followed only by blanks. All of these expectations hold for the present code too, so they can be confirmed before the parser is touched.

@@ -27,6 +27,55 @@
 bool Odstep(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool Cyfra(char c) { return c >= '0' && c <= '9'; }
 
+// A reader over the text, shared by the numbers and the dates; it looks at no
+// character past the end.
+struct Czytnik {
+    std::string_view s;
+    size_t i = 0;
+
+    bool Koniec() const { return i == s.size(); }
+    bool JestCyfra(size_t dalej = 0) const { return i + dalej < s.size() && Cyfra(s[i + dalej]); }
+    bool Znak(char c)
+    {
+        if (Koniec() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
+    bool Odstepy()
+    {
+        const size_t p = i;
+        while (!Koniec() && Odstep(s[i])) ++i;
+        return i > p;
+    }
+    // True when nothing but blanks is left.
+    bool Reszta()
+    {
+        Odstepy();
+        return Koniec();
+    }
+    // Takes one optional sign; true for a minus.
+    bool Minus()
+    {
+        if (Znak('-')) return true;
+        Znak('+');
+        return false;
+    }
+    // Appends a run of digits of any length; false when there is none.
+    bool Cyfry(std::string& cyfry)
+    {
+        const size_t p = i;
+        while (JestCyfra()) cyfry.push_back(s[i++]);
+        return i > p;
+    }
+    // A number of min_cyfr to max_cyfr digits, with no further digit after it.
+    bool Numer(int min_cyfr, int max_cyfr, int& w)
+    {
+        int n = 0;
+        for (w = 0; n < max_cyfr && JestCyfra(); ++n) w = w * 10 + (s[i++] - '0');
+        return n >= min_cyfr && !JestCyfra();
+    }
+};
+
 // A parsed number: (-1 if ujemna) * cyfry * 10^wykladnik; cyfry without leading
 // or trailing zeros, empty for zero.
 struct Liczba {
@@ -37,50 +86,26 @@
 
 bool ParsujLiczbe(std::string_view s, bool separator_tysiecy, Liczba& l)
 {
-    size_t i = 0;
-    while (i < s.size() && Odstep(s[i])) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        l.ujemna = s[i] == '-';
-        ++i;
-    }
+    Czytnik c{s};
+    c.Odstepy();
+    l.ujemna = c.Minus();
     std::string cyfry;
-    long przesuniecie = 0; // digits after the comma lower the exponent
-    bool sa_cyfry = false;
-    while (i < s.size()) {
-        if (Cyfra(s[i])) {
-            cyfry.push_back(s[i++]);
-            sa_cyfry = true;
-        } else if (separator_tysiecy && static_cast<unsigned char>(s[i]) == 0xA0 && sa_cyfry && i + 1 < s.size() &&
-                   Cyfra(s[i + 1])) {
-            ++i;
-        } else {
-            break;
-        }
-    }
-    if (i < s.size() && s[i] == ',') {
-        ++i;
-        while (i < s.size() && Cyfra(s[i])) {
-            cyfry.push_back(s[i++]);
-            --przesuniecie;
-            sa_cyfry = true;
-        }
-    }
-    if (!sa_cyfry) return false;
+    c.Cyfry(cyfry);
+    // The thousands separator counts only between two digits.
+    while (separator_tysiecy && !cyfry.empty() && c.JestCyfra(1) && c.Znak('\xA0')) c.Cyfry(cyfry);
+    const size_t calkowite = cyfry.size(); // digits before the comma
+    if (c.Znak(',')) c.Cyfry(cyfry);
+    if (cyfry.empty()) return false;
     long wykladnik = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool ujemny = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ujemny = s[i] == '-';
-            ++i;
-        }
-        if (i >= s.size() || !Cyfra(s[i])) return false;
-        for (; i < s.size() && Cyfra(s[i]); ++i)
-            if (wykladnik < 1000000) wykladnik = wykladnik * 10 + (s[i] - '0');
+    if (c.Znak('e') || c.Znak('E')) {
+        const bool ujemny = c.Minus();
+        std::string cyfry_wykladnika;
+        if (!c.Cyfry(cyfry_wykladnika)) return false;
+        for (char z : cyfry_wykladnika)
+            if (wykladnik < 1000000) wykladnik = wykladnik * 10 + (z - '0');
         if (ujemny) wykladnik = -wykladnik;
     }
-    while (i < s.size() && Odstep(s[i])) ++i;
-    if (i != s.size()) return false;
+    if (!c.Reszta()) return false;
 
     const size_t pierwsza = cyfry.find_first_not_of('0');
     if (pierwsza == std::string::npos) {
@@ -89,9 +114,9 @@
         return true;
     }
     const size_t ostatnia = cyfry.find_last_not_of('0');
-    przesuniecie += long(cyfry.size() - 1 - ostatnia);
     l.cyfry = cyfry.substr(pierwsza, ostatnia - pierwsza + 1);
-    l.wykladnik = wykladnik + przesuniecie;
+    // The last kept digit stands for 10^(calkowite - 1 - ostatnia).
+    l.wykladnik = wykladnik + long(calkowite) - 1 - long(ostatnia);
     return true;
 }
 
@@ -189,38 +214,6 @@
     return dzien >= 0 ? dzien + czas : dzien - czas;
 }
 
-// A reader over the text that takes numbers of a bounded number of digits.
-struct Czytnik {
-    std::string_view s;
-    size_t i = 0;
-
-    bool Numer(int min_cyfr, int max_cyfr, int& w)
-    {
-        int n = 0;
-        w = 0;
-        while (i < s.size() && Cyfra(s[i]) && n < max_cyfr) {
-            w = w * 10 + (s[i++] - '0');
-            ++n;
-        }
-        return n >= min_cyfr && !(i < s.size() && Cyfra(s[i]));
-    }
-    bool Znak(char c)
-    {
-        if (i < s.size() && s[i] == c) {
-            ++i;
-            return true;
-        }
-        return false;
-    }
-    bool Odstepy()
-    {
-        const size_t p = i;
-        while (i < s.size() && Odstep(s[i])) ++i;
-        return i > p;
-    }
-    bool Koniec() const { return i == s.size(); }
-};
-
 enum class KolejnoscDaty { DzienMiesiacRok, RokMiesiacDzien };
 
 bool CzytajDate(Czytnik& c, KolejnoscDaty k, char sep, int& r, int& m, int& d)
@@ -246,22 +239,14 @@
     int r = 0, m = 0, d = 0, g = 0, n = 0, s = 0;
     const size_t start = c.i;
     if (CzytajDate(c, k, sep, r, m, d)) {
-        const size_t przed_czasem = c.i;
-        if (c.Odstepy() && !c.Koniec()) {
-            if (!CzytajCzas(c, g, n, s)) return false;
-        } else {
-            c.i = przed_czasem;
-        }
-        c.Odstepy();
-        if (!c.Koniec() || !DataPoprawna(r, m, d) || !CzasPoprawny(g, n, s, 0)) return false;
+        if (c.Odstepy() && !c.Koniec() && !CzytajCzas(c, g, n, s)) return false;
+        if (!c.Reszta() || !DataPoprawna(r, m, d) || !CzasPoprawny(g, n, s, 0)) return false;
         wynik = Zloz(r, m, d, g, n, s, 0);
         return true;
     }
     if (!sam_czas) return false;
     c.i = start;
-    if (!CzytajCzas(c, g, n, s)) return false;
-    c.Odstepy();
-    if (!c.Koniec() || !CzasPoprawny(g, n, s, 0)) return false;
+    if (!CzytajCzas(c, g, n, s) || !c.Reszta() || !CzasPoprawny(g, n, s, 0)) return false;
     wynik = Zloz(1899, 12, 30, g, n, s, 0);
     return true;
 }
